The check that the main window keeps keys from the fade rate slider reads the value only after five keys in a row, so opposite moves can cancel out and hide a leak. Each key should be judged separately, including Up, Down and Page Down.

keysAreKeptFromControls sends Right, Left, End, Home and Page Up to slFadeRate in one loop and compares the slider's value with before once, after the loop. The comment says that none of these keys may move the slider, but the check only proves that the slider ends where it started. A key can therefore get through unnoticed if a later one undoes its move. The starting value is also whatever FormLoad leaves, so a key that pushes towards an end has no effect if the slider already stands there.

Suppose Right and Left both reach the slider while the other three keys are kept from it. With a value of 9, a single step of 1 and room on both sides, Right gives 10 and Left gives 9 again, so the present comparison passes. With one key per run, Right alone leaves the slider one step above before and QCOMPARE fails in the row named "Right". Likewise, a slider at its maximum would hide a leaked End today. From the middle of a range of 1 to 20, which is 10, End would move it to 20 and be caught.

I could move the QCOMPARE into the loop, and that would stop the cancelling. A data function is better, because a failure then names its key, the remaining keys still run, and every key starts with a fresh window. It also makes it cheap to cover Up, Down and Page Down, which a QSlider answers as well but which the loop leaves out. I set the slider midway between minimum() and maximum() before reading before, so that either direction leaves room for a visible move.

The window is built and loaded once per row, which costs a little time but keeps the rows independent. Play is still not enabled in this test, so Page Up starts no show and its row concerns the slider alone. The three additional keys should probably be kept from the slider by the same rule as the arrow keys already tested, and their rows pin that down.

@@ -35,6 +35,7 @@
 private slots:
     void playKeyStartsAManualShow_data();
     void playKeyStartsAManualShow();
+    void keysAreKeptFromControls_data();
     void keysAreKeptFromControls();
     void insertAndDeleteReachTheFocusedControl();
     void typingReachesTheSlideshowName();
@@ -83,16 +84,31 @@
     QCOMPARE(manual.size(), shows);
 }
 
+void MainWindowKeysTest::keysAreKeptFromControls_data() {
+    QTest::addColumn<int>("key");
+    // One key to a row, so that the move of one key cannot undo and hide the move of another.
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
 void MainWindowKeysTest::keysAreKeptFromControls() {
+    QFETCH(int, key);
     Harness h;
     SetupForm window(h.context);
     window.FormLoad(QString());
     auto* slider = window.findChild<QSlider*>("slFadeRate");
+    // Midway, so that a key let through would have room to move the slider either way.
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
     const int before = slider->value();
-    // None of these keys may move the slider; Page Up starts no show here because Play was never
+    // The key may not move the slider; Page Up starts no show here because Play was never
     // enabled.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp})
-        QTest::keyClick(slider, key);
+    QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->value(), before);
 }
 
